Several lifecycle tests stop at return codes. After an opening that runs out of memory, a read-only reboot, or a termination that waits for a call in progress, nothing checks that a value stored beforehand can still be read. The read-only reboot test also has no case in which every read succeeds, so a node that reopens its locations needlessly could go unnoticed. Please cover these situations with a store that really holds a value, at the read-write and caching levels for the failed openings, and keep the existing checks. Losing stored data is the worst outcome these paths could have.

The tests I want to sharpen work on a store that has been formatted and holds no value of the test's own. The read-only reboot test formats, opens at PROP_LEVEL_READONLY, loads a read fault and compares the return code and the number of reopenings. The termination test formats, opens, and ends by comparing worker_rc and end_rc with PROP_OK. Neither asks whether the store still holds what a caller put into it, so a path that reports success and yet loses data would satisfy both.

The reboot test has a second weakness. Its two cases both inject a fault, and the check on opens is the fixed value 1. The comment says that the node reopens when its superblock read fails, but nothing shows that the failure is the reason. An implementation that reopened the locations once on each reboot, needed or not, could still give a count of 1 in both cases.

For the value I want one small helper, format_with_value, which formats the store, opens it read-write, puts a text under the key k and closes it again. All the tests concerned need exactly this starting point, a closed store with known contents. The read-only test in particular has to write at another level than the one it examines. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would surface later as a misleading value mismatch.

Failed openings get a test of their own, with a store that holds "one". It applies fail_each_allocation to store.init(level) at PROP_LEVEL_RW and at PROP_LEVEL_CACHING, then opens the store normally at the same level and reads the value. I prefer this to extending the existing allocation test, because that one begins by making formatting itself fail. What a half-finished format leaves in the location is a poor basis for a claim about stored values.

I could instead open and read after each single failed allocation. That would add a complete open and close for every allocation, and it would gain little. Damage done by a failed opening would be in the location file and would most likely still be there at the end, so one read after all the failures of a level is a reasonable compromise. Its cost is precision: a mismatch names the level, through SCOPED_TRACE, but not the allocation that caused it.

In the reboot test I add a flag that says whether a fault is loaded, and an expected number of reopenings. A flag is necessary because failing_reads already gives 0 the meaning "every one", so 0 cannot also mean that no read fails. The old trace label printed failing_reads, which would now be 0 for two different cases, so each case carries a short name instead. The two existing cases keep their codes, 0 and 26, and their count of 1.

The healthy case shows the difference. With no fault loaded, prop_init_reboot should return 0 and the line "proprioo: opening ZKV device(s)" should not appear, so opens is 0. The present cases contain no such input. If the node did reopen needlessly, opens would be 1, and the new comparison with c.opens would fail. With failing_reads equal to 1, the expectation remains code 0 and one reopening, and now get_value must also return "one".

I read the value only where the expected code is 0, and only after store.faults().reset(), so that the injected fault cannot disturb the check itself. For the case that ends in 26 I make no claim about reading through the same context, since the node has given up there. Key lookups at the read-only level bypass the key cache, which is switched off at that level, so a successful read there comes from the store rather than from a remembered address.

In the termination test the value is written before the delay rule is loaded and before the baseline number of writes is taken, so the way the test detects the slow write is unaffected. After both threads have been joined, I reset the faults, open the store again and read the value. The check on end_rc becomes an ASSERT_EQ, because opening again makes no sense if the context was not released. It is safe to leave the function at that point, as no thread is running any more.

As an example, suppose the wait for the call in progress worked but the store could not be read afterwards. Today worker_rc and end_rc are both PROP_OK and the test passes. With the new checks, either store.init() fails or get_value returns something other than "one", for instance its "<error N>" text, and the test reports it. What the tests should pin down is therefore the stored value itself, in addition to the codes, the reopening count and the order of events they already examine.

@@ -36,6 +36,16 @@
     }
 }
 
+// Formats the store, puts text under SYSTEM.k and closes it again: a value
+// to look for once the store has been through trouble.
+void format_with_value(Store &store, const std::string &text)
+{
+    store.format();
+    ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
+    ASSERT_EQ(put_value(store, "k", text), 0u);
+    ASSERT_EQ(store.terminate(), 0u);
+}
+
 TEST(Teardown, EveryAllocationFailureOfFormattingAndOpeningIsReportedAndLeaksNothing)
 {
     Store store;
@@ -46,30 +56,59 @@
     }
 }
 
+// An opening that runs out of memory must not cost the store its values.
+// Damage would stay in the location, so one look after all the failures of
+// a level is enough.
+TEST(Teardown, OpeningsThatRunOutOfMemoryLeaveTheStoredValueReadable)
+{
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(format_with_value(store, "one"));
+    for (u32 level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING}) {
+        SCOPED_TRACE(level);
+        fail_each_allocation(store, [&] { return store.init(level); }, [&] { ASSERT_EQ(store.terminate(), 0u); });
+        ASSERT_EQ(store.init(level), PROP_OK);
+        EXPECT_EQ(get_value(store, "k"), "one");
+        ASSERT_EQ(store.terminate(), 0u);
+    }
+}
+
 // A read-only node whose superblock read fails re-opens its locations
-// once and reads again before it gives up.
+// once and reads again before it gives up.  One whose reads succeed
+// re-opens nothing; after a successful reboot the stored value is there.
 TEST(Reboot, AReadOnlyNodeReopensOnceBeforeGivingUp)
 {
     struct Case {
+        const char *name;
+        bool fault;         // false: no read fails
         u64 failing_reads;  // from the superblock read on; 0 = every one
         u32 rc;
-    } cases[] = {{1, 0}, {0, 26}};
+        u32 opens;
+    } cases[] = {
+        {"no read fails", false, 0, 0, 0},
+        {"one read fails", true, 1, 0, 1},
+        {"every read fails", true, 0, 26, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing_reads);
+        SCOPED_TRACE(c.name);
         Store store;
-        store.format();
+        ASSERT_NO_FATAL_FAILURE(format_with_value(store, "one"));
         ASSERT_EQ(store.init(PROP_LEVEL_READONLY), PROP_OK);
-        // The boot block is read first.
-        ASSERT_EQ(store.faults().load(("fail_read:nth=2,times=" + std::to_string(c.failing_reads) +
-                                       ",path=" + store.location_tag(0)).c_str()), 0);
+        if (c.fault) {
+            // The boot block is read first.
+            ASSERT_EQ(store.faults().load(("fail_read:nth=2,times=" + std::to_string(c.failing_reads) +
+                                           ",path=" + store.location_tag(0)).c_str()), 0);
+        }
         trace_capture_start();
         EXPECT_EQ(prop_init_reboot(store.ctx()), c.rc);
         u32 opens = 0;
         for (const TraceLine &l : trace_captured())
             if (l.text.find("proprioo: opening ZKV device(s)") != std::string::npos) opens++;
         trace_capture_stop();
-        EXPECT_EQ(opens, 1u);
+        EXPECT_EQ(opens, c.opens);
         store.faults().reset();
+        if (c.rc == 0) {
+            EXPECT_EQ(get_value(store, "k"), "one");
+        }
     }
 }
 
@@ -117,11 +156,12 @@
 
 // A context ended while another thread is inside a call on it: the end
 // waits for that call (here one held up in a slow write), refuses the
-// calls that come meanwhile, and only then gives the store up.
+// calls that come meanwhile, and only then gives the store up.  Opened
+// again, the store still holds its value.
 TEST(Terminate, WaitsForTheCallInProgressAndRefusesNewOnes)
 {
     Store store;
-    store.format();
+    ASSERT_NO_FATAL_FAILURE(format_with_value(store, "one"));
     ASSERT_EQ(store.init(), PROP_OK);
     backend_ctx *ctx = store.ctx();
     const std::string loc = store.location_tag(0);
@@ -152,7 +192,10 @@
     worker.join();
     trace_capture_stop();
     EXPECT_EQ(worker_rc, PROP_OK);
-    EXPECT_EQ(end_rc, PROP_OK);
+    ASSERT_EQ(end_rc, PROP_OK);
+    store.faults().reset();
+    ASSERT_EQ(store.init(), PROP_OK);
+    EXPECT_EQ(get_value(store, "k"), "one");
 }
 
 }  // namespace
